When a layout record's control finds no place in an old-style editor, it is deleted silently and the window just lacks a widget. Report each such loss on stderr, with the control's tag, the record's role and whether a main page existed, so misordered layouts can be diagnosed.

Both AddCoordinate methods end the same way: if HoldsPane(control) is false, the control is deleted. That is right for ownership, because the method has taken the control over and nobody else will free it. It also destroys the only evidence of a layout mistake. The usual cause is probably a background record that comes after the records that need its page, or one that is absent. The result is a gap in the window with no hint of which record caused it.

I report at the point of deletion rather than inside AddEditorControl or the other Add... methods. Those answer their argument whether or not it was added, and a refused control stays the caller's there, so a refusal is part of their contract and not necessarily a loss. In AddCoordinate the control is really gone. I use std::fprintf to stderr because it needs nothing beyond the standard library. The helper sits in the unnamed namespace, so both classes share one wording and no declaration changes elsewhere.

Take a hover-text record, which has role 2, whose control has tag 5, handled before any main page exists. Today mHoverTextView is null, the control is deleted and nothing is printed. With the change the control is still deleted, but first stderr gets "YOldGuiEditor: dropped the control with tag 5 and role 2 (main page missing)". If the same record arrives when the text view takes the control, HoldsPane is true and nothing is printed, as now.

The report has to come before the delete because it reads the tag from the control. The page state is worth printing since "present" points to a different fault from "missing", for example a main page that offers no hover layer. A null control returns early in the base method and stays silent. A test could capture stderr, add one record before the page and one after it, and expect a single line carrying the first control's tag.

@@ -12,7 +12,18 @@
 #include "framework/gui/YOffscreenView.h"
 #include "framework/gui/YPicture.h"
 
+#include <cstdio>
+
 namespace {
+
+// A layout record whose control is refused loses it, and the window then merely lacks a widget.
+// The line on stderr tells which record it was and whether there was a main page at the time. Call
+// it before the control is deleted.
+void ReportDropped(const QRP_Coordinate& record, const YControl* control, const YView* mainPage)
+{
+    std::fprintf(stderr, "YOldGuiEditor: dropped the control with tag %ld and role %ld (main page %s)\n",
+                 control->GetTag(), static_cast<long>(record.role), mainPage ? "present" : "missing");
+}
 
 YView* MakeOffscreenView(YGuiEditor* editor, const YRect& rect) { return new YOffscreenView(editor, rect); }
 YView* MakeHoverView(YGuiEditor* editor, const YRect& rect) { return new YHoverView(editor, rect); }
@@ -95,8 +106,10 @@
         AddVuMeter(control, control->GetTag());
     else
         AddEditorControl(control);
-    if (!HoldsPane(control))
+    if (!HoldsPane(control)) {
+        ReportDropped(record, control, mMainView);
         delete control;  // refused: no page yet
+    }
 }
 
 YControl* YOldGuiEditor::CreateCoordinateBackground(const QRP_Coordinate& record)
@@ -307,8 +320,10 @@
     }
     if (mHoverTextView)
         AddControl(mHoverTextView, control);
-    if (!HoldsPane(control))
+    if (!HoldsPane(control)) {
+        ReportDropped(record, control, GetMainView());
         delete control;  // refused: no page yet
+    }
 }
 
 void YOldHoverGuiEditor::MakeBackground(const char* name) { MakePage(name, false, MakeHoverView); }
